The health panel draws the texts of `DiagnosticsModel` and refreshes on its `changed` signal, but the tests leave part of that contract open. Before the first reading they check `hasReading()` and none of the reading texts, so a stray "0" there would pass. Nothing checks that `hasReading()` turns true after a probe, or what happens when the model gets another watchdog, the same one again, or null. Please cover these cases, including when `changed` is raised and when it stays silent, so that the panel cannot go stale unnoticed. Existing checks must stay as strict as they are.

The launch part of the status test checks the title, the colour, an empty snapshot line and `EXPECT_FALSE(model.hasReading())`. Its comment says that the placeholder stands in place of the grid. The six texts that fill the grid are not asked at that point. The header promises more: from threads to freeze, the reading texts are empty until there is a watchdog with a first reading. That promise deserves a check, because a default `HealthReading` holds zeros and those zeros could easily leak into the texts.

The opposite direction is open too. After the first probe, the test reads the title, the issue lines and texts such as "60" for the threads, but it does not ask whether `hasReading()` has become true. A model that filled its texts and still returned false from `hasReading()` would pass, while a panel that relies on that property would probably keep showing the placeholder. One assertion directly after the probe closes this.

The larger gap is the connection to the watchdog. `setWatchdog` documents three behaviours: a different watchdog raises `changed`, the same one again emits nothing, and null detaches the current one. Reading the texts straight after a probe cannot show whether the signal was raised, because the getters give the current state either way. QML bindings, however, are only evaluated again when `changed` arrives, so the signal needs checks of its own.

I count signals with a lambda connected to `DiagnosticsModel::changed`. `QSignalSpy` would be the usual tool, but it brings in Qt Test, and I would have to check that this test target links it. An integer and `QObject::connect` need nothing beyond what the model's header already includes. The counter is declared before the model, and so are both watchdogs, so everything the model or its connection refers to is destroyed after it.

The empty state comes up several times: at launch, without any watchdog, after a swap to a watchdog without a reading, and after detaching. I therefore put `hasReading()` and the six texts into one function, `expectEmptyGrid`. The launch check moves into it unchanged and gains the texts beside it. Since a failure inside a shared function reports that function's line, each call passes a short description, which is streamed into the message.

Two examples show the difference. Suppose `threadsText()` returned "0" before the first probe: today the launch checks still pass, since `hasReading()` is false and the snapshot line is empty, whereas `expectEmptyGrid` fails on the threads text. Now suppose `setWatchdog` forgot to disconnect the old watchdog. The new test gives `first` 60 threads, swaps to `second`, resets the counter to 0 and probes `first` again. A correct model leaves the counter at 0 and the grid empty, while the faulty one raises the counter and fails.

Where a signal is expected, I assert `EXPECT_GT(changes, 0)` and not an exact count. The header says that `changed` is raised, but it does not promise exactly one emission per probe or swap, and an extra refresh would do no harm. Where silence is expected, the comparison is strictly with 0. The counter is reset after each step that must raise it, so an expected emission from an earlier step cannot satisfy or spoil a later check.

The swap test also needs a positive case after the swap, otherwise a model that stopped listening altogether would pass the silence checks. So `second` gets a reading of 12 threads, and the model must both signal and show "12". This differs from the 60 of `first`, which rules out a mix-up of the two sources. Finally the model is set to null: it must signal once more, report no watchdog, show the empty grid, and stay silent when `second` is probed again. I make no claim about the status title without a watchdog, because the header does not state it. The file's opening comment gets a sentence about the second watchdog, since it describes only a single one.

@@ -2,7 +2,8 @@
  * Feeds readings into a HealthWatchdog and checks the texts and colour that DiagnosticsModel gives
  * for them. A reading enters through applyProbe together with its issues and an optional snapshot
  * time, and the model, joined by setWatchdog, is asked again after each probe. The issues decide
- * the status title; the numbers only fill the grid.
+ * the status title; the numbers only fill the grid. One test moves the model between two watchdogs
+ * and counts its changed signal, because the panel refreshes on nothing else.
  */
 #include "health/DiagnosticsModel.h"
 #include "health/HealthWatchdog.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova::health;
+
+// The state without a reading: the texts from threads to freeze are empty, not "0".
+static void expectEmptyGrid(const DiagnosticsModel& model, const char* when) {
+    EXPECT_FALSE(model.hasReading()) << when;
+    EXPECT_TRUE(model.threadsText().isEmpty()) << when;
+    EXPECT_TRUE(model.openFilesText().isEmpty()) << when;
+    EXPECT_TRUE(model.memoryText().isEmpty()) << when;
+    EXPECT_TRUE(model.uptimeText().isEmpty()) << when;
+    EXPECT_TRUE(model.commandsText().isEmpty()) << when;
+    EXPECT_TRUE(model.freezeText().isEmpty()) << when;
+}
 
 TEST(DiagnosticsModel, UptimeTexts) {
     const QList<std::pair<double, QString>> cases = {{59, "0m"},      {3599, "59m"},    {3600, "1h 0m"},
@@ -29,7 +41,7 @@
     // Right after launch: healthy and green, the placeholder in place of the grid, no snapshot line.
     EXPECT_EQ(model.statusTitle(), "Kestrova is running normally");
     EXPECT_EQ(model.statusColor(), QColor("#34c759"));
-    EXPECT_FALSE(model.hasReading());
+    expectEmptyGrid(model, "right after launch");
     EXPECT_TRUE(model.lastSnapshotText().isEmpty());
     EXPECT_TRUE(model.previousRunWarning().isEmpty());
 
@@ -42,6 +54,7 @@
     reading.childrenRunning = 3;
     reading.mainStallSeconds = 12.34;
     watchdog.applyProbe(reading, {}, std::nullopt);
+    EXPECT_TRUE(model.hasReading());
     // High numbers without issues still read healthy.
     EXPECT_EQ(model.statusTitle(), "Kestrova is running normally");
     EXPECT_TRUE(model.issueLines().isEmpty());
@@ -67,6 +80,48 @@
     EXPECT_EQ(model.freezeText(), "0.0 s");
 }
 
+TEST(DiagnosticsModel, FollowsTheWatchdogItIsGiven) {
+    // Declared before the model, so the counter and both watchdogs outlive it.
+    int changes = 0;
+    HealthWatchdog first;
+    HealthWatchdog second;
+    DiagnosticsModel model;
+    QObject::connect(&model, &DiagnosticsModel::changed, &model, [&changes] { ++changes; });
+    expectEmptyGrid(model, "without a watchdog");
+
+    HealthReading reading;
+    reading.threads = 60;
+    first.applyProbe(reading, {}, std::nullopt);
+    // A reading taken before the model joined shows at once, without a new probe.
+    model.setWatchdog(&first);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.threadsText(), "60");
+    changes = 0;
+    model.setWatchdog(&first);
+    EXPECT_EQ(changes, 0);
+
+    model.setWatchdog(&second);
+    EXPECT_GT(changes, 0);
+    // The replaced watchdog is no longer heard; the new one is.
+    changes = 0;
+    first.applyProbe(reading, {}, std::nullopt);
+    EXPECT_EQ(changes, 0);
+    expectEmptyGrid(model, "after the swap");
+    reading.threads = 12;
+    second.applyProbe(reading, {}, std::nullopt);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.threadsText(), "12");
+
+    changes = 0;
+    model.setWatchdog(nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.watchdog(), nullptr);
+    expectEmptyGrid(model, "after detaching");
+    changes = 0;
+    second.applyProbe(reading, {}, std::nullopt);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(DiagnosticsModel, CopyStaysCopied) {
     HealthWatchdog watchdog;
     DiagnosticsModel model;
